When a folder left by the recovery does not match what the journal fuzz target expects, the run stops without saying which entry is wrong. A failed comparison should report the folder concerned and each entry that is missing, changed or unexpected, so that a finding can be understood without replaying it in a debugger.

After the recovery runs, three checks compare folder contents: the program folder against `expected`, the subfolder against `subBefore`, and the outside folder against `fixture.OutsideBefore`. Each one reduces two `TFolderContent` maps to a single bool before calling `Check`. By then the names and the nodes are gone, so `Check` has nothing to report about the difference. That matters most for `expected`, which is worked out from the journal. The reader has to know whether an old file was not put back, a leftover survived or something else disappeared.

I put the comparison in a helper that still has both maps. It goes through `expected` and reports a name that is absent from `found` as missing, and one whose `TNode` compares unequal as differing. It then goes through `found` for names that `expected` lacks. Passing only a fixed message to `Check` would be smaller, but it would merely say which comparison failed, and a stack trace probably shows that already. The check on the result of `RecoverInterruptedRestore` stays as it is, because it compares two bools and has no entries to list.

Suppose `expected` holds `ENTITY.DAT` and `found` does not. Today the comparison gives false and `Check` receives only that. With the helper, stderr first gets `the folder: ENTITY.DAT is missing`. If `victim.dat` is present on both sides of the outside comparison but its bytes changed, the output is `outside the folder: victim.dat differs`. I leave the contents out, since they can be arbitrary bytes and the name is enough to start from. Equal maps print nothing, so normal fuzzing stays quiet.

The helper ends with `Check(found == expected)`, so the pass condition is still full map equality and does not depend on the reporting loops. The order of the comparisons also stays the same, and the recovery still runs before any folder is read for `found`. `std::fprintf` needs `<cstdio>`, which I include directly. A trial of the helper should cover one missing, one differing and one extra entry, and confirm that equal maps give no output.

@@ -8,6 +8,7 @@
 // The fuzzer's own reading of the journal, written apart from the
 // component's, says which is which.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,18 @@
     bool operator==(const TNode&) const = default;
 };
 using TFolderContent = std::map<std::string, TNode>;
+
+// Names every entry that is not as it should be before the check stops the run.
+void CheckContent(const char* where, const TFolderContent& found, const TFolderContent& expected)
+{
+    for (const auto& [name, node] : expected)
+        if (const auto at = found.find(name); at == found.end() || at->second != node)
+            std::fprintf(stderr, "%s: %s %s\n", where, name.c_str(), at == found.end() ? "is missing" : "differs");
+    for (const auto& [name, node] : found)
+        if (expected.find(name) == expected.end())
+            std::fprintf(stderr, "%s: %s should not be there\n", where, name.c_str());
+    Check(found == expected);
+}
 
 TFolderContent ContentOf(const fs::path& folder, bool deep)
 {
@@ -219,8 +232,8 @@
     }
 
     Check(RecoverInterruptedRestore(fixture.Folder.string()) == whole);
-    Check(ContentOf(fixture.Folder, false) == expected);
-    Check(ContentOf(fixture.Folder / "sub", true) == subBefore);
-    Check(ContentOf(fixture.Outside, true) == fixture.OutsideBefore);
+    CheckContent("the folder", ContentOf(fixture.Folder, false), expected);
+    CheckContent("the subfolder", ContentOf(fixture.Folder / "sub", true), subBefore);
+    CheckContent("outside the folder", ContentOf(fixture.Outside, true), fixture.OutsideBefore);
     return 0;
 }
